The control looks tests draw each button or menu item once, in the state it was given before its first drawing. A control that keeps an old look after it is enabled or disabled, after the choice moves to another button in its row, or after the appearance changes would pass unnoticed, although users see exactly these changes in a running window. Please cover them: push buttons, header buttons and menu items whose enabled state changes, a row of choices whose chosen button changes, and buttons that live through a switch between the light and the dark appearance. The existing checks must stay as strict as they are.

The tests here pin looks by colour, which is a good way to do it, but each control is drawn only in the state it was given at the start. The disabled-colour test creates a new `QPushButton` for each value of `enabled`, calls `setEnabled` on it and draws it afterwards. The accent test makes `chosen` and `other`, checks `chosen`, and takes one picture of each. No control is drawn, changed and then drawn again.

That leaves a whole class of faults outside the tests. A control can be right on its first drawing and wrong on the second, because something computed for the first drawing is kept: a tinted icon, a cached size, or colours copied from the palette. `HeaderButton` has its own `changeEvent`, which suggests that reacting to a change is a job of its own there. `apply_theme` is meant to repaint every window, so living through an appearance change is ordinary use, not a corner case.

I want three kinds of change covered: the enabled state, the choice within a row, and the appearance. They belong together, since each asks whether a control that has been drawn once takes the look of its new state. I keep them as three tests, so that a failure names the kind of change that went wrong.

For the enabled state I create one push button, one header button and one menu with a single "Copy" action, and then go through `{true, false, true}`. Two steps would show that disabling takes effect, but not that the control recovers. The third step catches a control that goes faint and stays faint after it is enabled again. All the controls are created outside the loop, which is the whole point: creating them inside it would only repeat what the present test does.

The labels "Export Library…", "Next" and "Copy" are deliberate. These checks count pixels near an exact colour, and thin strokes at a small text size may never cover a whole pixel. The labels are already in use in this suite, so I rely on glyphs that are known to give such pixels and do not introduce new wording. For the same reason I leave out the extra-small header button, whose smaller text might have no pixel of the full ink colour.

For the row of choices, the present accent test sets one button checked and never moves the check. Suppose the style left the fill on a button that loses the choice. Each button is 120 by 28, which is 3360 pixels, so `chosen` needs more than 1680 accent pixels and `other` needs 0. Both hold under the present lines, because the pictures are taken before anything moves. In the new test the click on "System" comes after "Dark" has been drawn as chosen. "Dark" is then expected to hold 0 accent pixels, and a leftover fill of more than 1680 fails at once.

I use a `QButtonGroup` to move the choice, because it is exclusive by default and the buttons need no common parent. Setting both checked flags by hand would also work, but the test would then do the unchecking itself instead of letting the toolkit do it as a real row does. I call `click()` for the same reason. The sequence is "Dark", "System", "Dark" again, so that each button both gains and loses the choice, and "Dark" is seen to regain its fill.

The new test needs the same four expectations that the accent test holds now: more than half the area in the accent and some `TextOnAccent` for the chosen button, no accent and some `Text` for the other. Copying them would leave two versions to keep in step, so I move them into a helper, `expect_choice`, which takes the picture and whether it should look chosen. The accent test then calls it twice. The bound is still width times height divided by two, and the comparisons are the same, so that test is exactly as strict as before. One small gain is that a failure now also carries the name of the button.

For the appearance I need to switch during a test. `TearDown` already applies the light appearance, so a test that ends in the other one leaves nothing behind for the next. I add `switch_appearance` to the fixture, which picks dark when the parameter is light and light otherwise. The suite runs with both parameters, so one test body covers the switch in both directions.

The expected colours need no extra work. `palette()` gives the palette of the mode the theme is in at the time of the call, and the helper asks for it on each call, so after the switch the same expectations compare against the new colours. Take a test that starts in light: a push button that kept its old ink after the switch would still be drawn in the light palette's text colour, while the check looks for the dark palette's text colour. The two are probably far more than the colour tolerance apart, so the count would be 0 where more than 0 is required. The present tests draw a button only after the appearance has been set, so they cannot show this.

In that test I include an enabled push button, a disabled one, a header button and a checked button. The disabled one matters because its ink probably comes from a separate group of Qt's palette, which could be missed while the enabled colours are updated. The checked one matters because its fill and its label use two more roles. The expectations run once before the switch as well. That makes sure each control really has been drawn, and it separates a fault in the first drawing from a fault in the change.

I considered comparing whole pictures, for instance a control that lived through the switch against a newly made one. That would be sharper, but a mismatch would only say that two images differ, and it would depend on every pixel of the border and the antialiasing. Counting colours fits how this suite states its expectations, and a failure tells which ink is wrong.

A few details need care. The button group is declared after the buttons, so it is destroyed first and lets go of them cleanly. The menu item's rectangle is asked for again at each step, since changing an action may make the menu lay itself out anew. The helper lambda in the appearance test opens its own trace, so "before the change" and "after the change" appear in the failure text next to the control's name.

Apart from that, only an include for `QButtonGroup` and the opening comment have to follow, the latter because it lists what the tests cover. I have not run the new cases. The one assumption I would confirm first is that Qt passes a new application palette on to buttons that were never shown, which is how it normally treats existing widgets.

@@ -1,10 +1,12 @@
 // The toolkit's own controls as the application's style and palette draw them, in the light and
 // the dark appearance: disabled buttons and menu items in the disabled colour, the chosen button
 // of a row of choices filled with the accent, and the room around a bordered button's label and
-// icon.
+// icon. A control that was drawn before takes the look of its new state, and of a new appearance,
+// in the same way.
 
 #include <gtest/gtest.h>
 
+#include <QButtonGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,12 @@
   void SetUp() override { apply_theme(GetParam(), platform::WindowAppearance::Light); }
   void TearDown() override {
     apply_theme(AppearanceChoice::Light, platform::WindowAppearance::Light);
+  }
+  // Changes to the appearance the test did not start in.
+  static void switch_appearance() {
+    apply_theme(GetParam() == AppearanceChoice::Light ? AppearanceChoice::Dark
+                                                      : AppearanceChoice::Light,
+                platform::WindowAppearance::Light);
   }
   static QColor ink(PaletteRole role) { return palette().q(role); }
 };
@@ -46,6 +54,20 @@
   }
 }
 
+// `chosen`: filled with the accent, the label in the colour that goes on it; otherwise without
+// any accent, the label in the text colour.
+void expect_choice(const QImage& image, bool chosen, const char* what) {
+  SCOPED_TRACE(what);
+  const int accent = pixels_near(image, palette().q(PaletteRole::Accent));
+  if (chosen) {
+    EXPECT_GT(accent, image.width() * image.height() / 2);
+    EXPECT_GT(pixels_near(image, palette().q(PaletteRole::TextOnAccent)), 0);
+  } else {
+    EXPECT_EQ(accent, 0);
+    EXPECT_GT(pixels_near(image, palette().q(PaletteRole::Text)), 0);
+  }
+}
+
 TEST_P(ControlLooks, DisabledButtonsAndMenuItemsTakeTheDisabledColour) {
   for (bool enabled : {true, false}) {
     QPushButton push(QStringLiteral("Export Library…"));
@@ -71,6 +93,55 @@
   expect_drawn_as(shot, menu.actionGeometry(copy), true, "menu item");
 }
 
+TEST_P(ControlLooks, AControlDrawnBeforeFollowsAChangeOfItsEnabledState) {
+  QPushButton push(QStringLiteral("Export Library…"));
+  push.resize(push.sizeHint());
+  HeaderButton header("next", "arrow-right");
+  header.setText(QStringLiteral("Next"));
+  header.resize(header.sizeHint());
+  QMenu menu;
+  QAction* copy = menu.addAction(QStringLiteral("Copy"));
+  menu.adjustSize();
+
+  // The same controls throughout: disabled after they were drawn, then enabled again.
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    push.setEnabled(enabled);
+    header.setEnabled(enabled);
+    copy->setEnabled(enabled);
+    expect_drawn_as(drawn(&push), {}, enabled, "push button");
+    expect_drawn_as(drawn(&header), {}, enabled, "header button");
+    expect_drawn_as(drawn(&menu), menu.actionGeometry(copy), enabled, "menu item");
+  }
+}
+
+TEST_P(ControlLooks, AControlDrawnBeforeFollowsAChangeOfTheAppearance) {
+  QPushButton push(QStringLiteral("Export Library…"));
+  push.resize(push.sizeHint());
+  QPushButton disabled(QStringLiteral("Export Library…"));
+  disabled.setEnabled(false);
+  disabled.resize(disabled.sizeHint());
+  HeaderButton header("next", "arrow-right");
+  header.setText(QStringLiteral("Next"));
+  header.resize(header.sizeHint());
+  QPushButton chosen(QStringLiteral("Dark"));
+  chosen.setCheckable(true);
+  chosen.setChecked(true);
+  chosen.resize(120, 28);
+
+  // The colours expected are those of the appearance in effect at the call.
+  const auto expect_current_colours = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_drawn_as(drawn(&push), {}, true, "push button");
+    expect_drawn_as(drawn(&disabled), {}, false, "disabled push button");
+    expect_drawn_as(drawn(&header), {}, true, "header button");
+    expect_choice(drawn(&chosen), true, "chosen button");
+  };
+  expect_current_colours("before the change");
+  switch_appearance();
+  expect_current_colours("after the change");
+}
+
 TEST_P(ControlLooks, TheCheckedButtonIsFilledWithTheAccent) {
   QPushButton chosen(QStringLiteral("Dark"));
   QPushButton other(QStringLiteral("System"));
@@ -79,13 +150,25 @@
     b->resize(120, 28);
   }
   chosen.setChecked(true);
-  const QImage on = drawn(&chosen);
-  const QImage off = drawn(&other);
-  const int area = on.width() * on.height();
-  EXPECT_GT(pixels_near(on, ink(PaletteRole::Accent)), area / 2);
-  EXPECT_GT(pixels_near(on, ink(PaletteRole::TextOnAccent)), 0);
-  EXPECT_EQ(pixels_near(off, ink(PaletteRole::Accent)), 0);
-  EXPECT_GT(pixels_near(off, ink(PaletteRole::Text)), 0);
+  expect_choice(drawn(&chosen), true, "chosen button");
+  expect_choice(drawn(&other), false, "other button");
+}
+
+TEST_P(ControlLooks, TheFillMovesWithTheChoice) {
+  QPushButton dark_choice(QStringLiteral("Dark"));
+  QPushButton system_choice(QStringLiteral("System"));
+  QButtonGroup row;  // exclusive: choosing one button gives up the other
+  for (QPushButton* b : {&dark_choice, &system_choice}) {
+    b->setCheckable(true);
+    b->resize(120, 28);
+    row.addButton(b);
+  }
+  for (QPushButton* clicked : {&dark_choice, &system_choice, &dark_choice}) {
+    SCOPED_TRACE(clicked == &dark_choice ? "Dark clicked" : "System clicked");
+    clicked->click();
+    expect_choice(drawn(&dark_choice), clicked == &dark_choice, "Dark");
+    expect_choice(drawn(&system_choice), clicked == &system_choice, "System");
+  }
 }
 
 // Where a column range of `image` holds pixels of `color` (in the middle rows, away from the
